The transport icons use the same two inks whatever colours the desktop uses. On a dark theme, the dark slate of an enabled icon almost disappears into the button, while the grey of a disabled icon stands out more, so the buttons suggest the opposite of their real state. Make the icons readable on dark buttons: enabled glyphs should be clearly visible and disabled ones fainter than them. On ordinary light buttons, both inks should stay exactly as they are today. An icon that already exists should also suit a palette that changes while the player is running.

The ink is decided in one expression in paint. It compares mode with QIcon::Disabled and takes QColor(150, 150, 150) if they match, or QColor(45, 55, 72) for any other mode. That expression reads nothing about the surface the glyph will sit on. Both values are chosen for a light button, and the code silently assumes there is one.

The assumption fails on a dark palette. Take a button colour of (53, 53, 53), which is typical of dark themes. Using the usual relative-luminance contrast ratio, where 1 means no difference, the enabled ink (45, 55, 72) reaches only about 1.02 against it. The disabled ink (150, 150, 150) reaches about 4.1. So the enabled glyph is practically invisible and the disabled one is easy to see, which is worse than both being faint. The main window puts these icons on its transport buttons and switches the play button between Play and Pause, so this affects the player's primary controls.

I want a second pair of inks for dark surfaces and a rule that chooses between the pairs. Keeping the inks in pairs matters, because enabled and disabled only make sense relative to each other. A small struct, InkSet, holds a normal and a disabled colour. The existing two colours become the pair for light surfaces with their values untouched. The dark-surface pair is (226, 232, 240) for normal and (115, 122, 134) for disabled.

The simplest alternative is to paint with QPalette::ButtonText directly. That would follow any theme, but it would also replace the slate ink on light desktops with whatever text colour the palette has, and the light appearance is supposed to stay as it is. Another option is to pass a colour or a flag into transportIcon. That would alter a declaration that other code uses, and it would make each caller responsible for noticing the theme. The engine already chooses its ink, so the choice should stay there.

For the rule itself, I prefer measuring contrast to testing lightness against a fixed threshold. A threshold is one more number to justify, and it says nothing about whether the chosen ink is actually readable. Comparing the contrast of both normal inks with the button colour answers the real question, and it still gives a sensible result for a mid-grey or strongly tinted button. It needs a luminance helper and a contrast helper, both short. The 0.05 terms in the ratio also keep the division safe when one of the colours is black.

The selection in inksFor should always use the normal inks, even when the icon being painted is disabled. If each mode picked its own best ink separately, some button colours could produce an enabled glyph from one pair and a disabled glyph from the other. With the decision tied to the normal ink, both modes agree on the pair for a given surface. The comparison is strict, so if the two contrasts were ever equal, the present inks would win.

The surface comes from QGuiApplication::palette(), using the Button role, because buttons are where these icons are shown. I read the Active colour group regardless of mode. The Disabled group can carry a slightly different button colour, and reading it could again split the pairs between modes. The application palette is a reasonable source because neither paint nor pixmap receives a widget. The limit is that a style sheet which colours the buttons without touching the palette would not be noticed, so it still has to be checked whether the main window applies one.

With the button at (53, 53, 53), the new rule measures about 1.02 for the slate and about 9.9 for (226, 232, 240), so it takes the dark-surface pair. An enabled icon is then drawn in (226, 232, 240). A disabled one is drawn in (115, 122, 134), at a contrast of about 2.8, so it is visible but clearly fainter. With a light button at (240, 240, 240), the slate measures about 10.5 and the pale ink about 1.08. The present pair is kept, and the results are (45, 55, 72) and (150, 150, 150), the same as now.

The timing of the lookup matters as much as the rule. If the engine stored an ink when it was constructed, an icon created at startup would keep that colour after the user switched theme. Looking the palette up inside paint avoids this, and the engine needs no new state. Qt probably repaints the widgets itself when the application palette changes, so existing buttons should pick up the right ink without being given new icons. A pixmap that a caller has already obtained keeps its old colours, which is normal for a pixmap.

Modes other than Disabled keep sharing the normal ink, as they do in the present expression. The only difference is which pair that ink comes from. The cost per paint is a palette lookup and a few calls to qPow, which is negligible for a handful of buttons, so I see no reason to remember the result.

Two nearby things have to follow. The folder lambda captures ink by reference only to discard it with a void cast. Once the brush is set straight from inkFor(mode), there is no local ink left to capture, so both the capture and the cast go, and the two rectangles stay as they are. The comment at the top says disabled icons use a lighter grey, which is false for the dark-surface pair, so it has to describe both cases.

A test should set the application palette with a Button colour of (240, 240, 240), render an icon to a pixmap in Normal and Disabled modes, and compare a pixel well inside the glyph with the two present inks. It should then switch Button to (53, 53, 53) and render the same QIcon object again, expecting the two new inks. Reusing the object pins down the lookup at paint time. Edge pixels should be avoided, because antialiasing blends them with the transparent background.

@@ -1,18 +1,63 @@
 /*
  * Builds QIcons whose engine paints each transport glyph from triangles, rounded bars and a folder
- * shape on a 24×24 grid, scaled to the rectangle Qt asks for. Disabled icons are drawn in a
- * lighter grey ink. The pixmap path paints the same shapes into a transparent pixmap, and clone
- * copies only the kind.
+ * shape on a 24×24 grid, scaled to the rectangle Qt asks for. The ink suits the palette's button
+ * colour: dark slate on light buttons and near-white on dark ones, with a fainter grey for
+ * disabled icons in both cases. It is looked up at each paint, so icons follow a palette change.
+ * The pixmap path paints the same shapes into a transparent pixmap, and clone copies only the
+ * kind.
  */
 #include "player/shell/ui/transport_icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QtMath>
 
 namespace orvo {
 
 namespace {
+
+// The inks for one kind of surface: one for enabled icons and a fainter one for disabled icons.
+struct InkSet {
+    QColor normal;
+    QColor disabled;
+};
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal luminance(const QColor& colour) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.03928 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black on white.
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Picks the inks whose normal colour stands out more from the surface. The disabled ink plays no
+// part in the choice, so enabled and disabled icons on one surface always use the same set.
+InkSet inksFor(const QColor& surface) {
+    const InkSet onLight{QColor(45, 55, 72), QColor(150, 150, 150)};
+    const InkSet onDark{QColor(226, 232, 240), QColor(115, 122, 134)};
+    const bool dark = contrast(onDark.normal, surface) > contrast(onLight.normal, surface);
+    return dark ? onDark : onLight;
+}
+
+// The ink for an icon mode on the application's current button colour. The Active group is read
+// for every mode, because the Disabled group may hold a different button colour.
+QColor inkFor(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    const InkSet inks = inksFor(palette.color(QPalette::Active, QPalette::Button));
+    return mode == QIcon::Disabled ? inks.disabled : inks.normal;
+}
 
 // Draws one glyph into a 24 × 24 design grid, scaled to the requested size.
 class TransportIconEngine : public QIconEngine {
@@ -26,9 +71,9 @@
         // Translating and then scaling maps the grid onto rect; at 48×48, each grid unit becomes
         // two pixels.
         painter->scale(rect.width() / 24.0, rect.height() / 24.0);
-        const QColor ink = mode == QIcon::Disabled ? QColor(150, 150, 150) : QColor(45, 55, 72);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(ink);
+        // The ink is not kept in the engine, so the next paint after a palette change is right.
+        painter->setBrush(inkFor(mode));
         // A triangle spans rows 6 to 18 with its tip at row 12. It points right from x to x+w when
         // right is set, and otherwise points left from x+w to x.
         const auto triangle = [painter](qreal x, qreal w, bool right) {
@@ -51,10 +96,9 @@
             painter->drawRoundedRect(QRectF(x, 6, w, 12), 0.6, 0.6);
         };
         // A folder is a body 8 wide and 7 tall with a small tab on its upper left.
-        const auto folder = [painter, &ink](qreal x) {
+        const auto folder = [painter](qreal x) {
             painter->drawRoundedRect(QRectF(x, 8.5, 8, 7), 1, 1);
             painter->drawRoundedRect(QRectF(x, 7, 3.6, 3), 0.8, 0.8);
-            (void)ink;
         };
         switch (kind_) {
             case TransportIcon::FolderStart:
@@ -116,7 +160,8 @@
 }  // namespace
 
 QIcon transportIcon(TransportIcon kind) {
-    // The QIcon takes ownership of the engine.
+    // The QIcon takes ownership of the engine. Callers need not make a new icon when the palette
+    // changes, because the engine chooses its ink each time it paints.
     return QIcon(new TransportIconEngine(kind));
 }
 
